When a widget test built on the ribbon demo fails, the demo window is destroyed with the test, and its failure message is all that is left. A wrong position or a wrongly drawn button is hard to judge from numbers alone, above all on the offscreen platform. I want to set the environment variable RIBBON_DEMO_PICTURES to a directory and find there a PNG of each demo still alive when its test has failed. It should show the window, the open popups that belong to it in their places, and a pixel ruler for reading coordinates. Without the variable, test runs stay as they are.

The demo exists so that tests can click and measure a real ribbon window, but it leaves nothing behind to look at. The destructor is defaulted, so a failed test takes the window with it, along with whatever menu was open. A message that some x is 133 instead of 135 says little about whether a button moved, a caption wrapped or a whole group shifted.

The first question is when to take the picture. TearDown looks like the natural hook, but its own comment rules it out: a demo local to the test body is already destroyed by then. The destructor of RibbonDemo is the last point where the window still exists. The ribbon style is also still installed there, because TearDown is what swaps it for Fusion. A picture taken in the destructor therefore shows the colours that the test saw.

The destructor also knows whether the picture is wanted. GoogleTest records a failed assertion before the test body returns, and ::testing::Test::HasFailure() reports it for the running test. A failed ASSERT leaves the body early and a failed EXPECT lets it continue, but in both cases the local demo is destroyed after the failure is recorded. A demo that goes out of scope before the first failure gets no picture, which is right, because nothing had gone wrong yet.

The feature has to be opt-in. Writing files from a test run without being asked would surprise people and clutter build directories. An environment variable suits this better than a constructor parameter: it needs no change in any test, and it can be set for a single rerun of one failing test. If RIBBON_DEMO_PICTURES is unset or empty, the destructor reads the variable, finds an empty string and does nothing further.

Grabbing the window alone would not be enough. Menus and other popups are top-level windows, so QWidget::grab() on the main window does not include them, although they still have the main window as an ancestor object. I look for them with findChildren on the window and keep those that are both windows and visible. I prefer this to QApplication::topLevelWidgets(), which would also return popups of a second demo in the same test.

The demo's menu pointers would be another way to find the popups, but it is a risky one. They are plain pointers, and a test is free to delete a menu to see how its button reacts. Walking the object tree finds only objects that still exist. It probably also lists a parent menu before its submenu, so a submenu is painted on top where the two overlap.

I put everything into one image instead of one file per popup, because where a menu opened is often the very thing in question. All drawing uses window coordinates, with (0, 0) at the top left of the window's client area. Popup geometry is global, so I subtract the window's global origin from it. The picture covers the union of the window and its popups, so a menu that reaches past the window edge is still drawn in full.

The ruler makes the picture useful for the measuring tests. It takes a 24 pixel strip along the top and the left, with a tick every 10 pixels, a longer one every 50, and the longest with a number every 100. A tick at x = 130 is 4 pixels long, at 150 it is 7, and at 200 it is 10 and carries the number. The numbers are window coordinates, so a position mapped to the window can be found directly in the image.

Take a failing test whose demo still has the 780 by 420 size set in the constructor, with no popup open and a device pixel ratio of 1. Today its destructor leaves nothing. With the variable set, the area is 780 by 420, and the strip brings the saved image to 804 by 444. If a menu of 150 by 400 is open at (600, 100) in window coordinates, its lower edge reaches 500, so the image becomes 804 by 524 and shows the whole menu.

A popup can also start left of the window or above it, which gives negative coordinates. If the area begins at x = -37, the first tick must be at -30. Integer division truncates toward zero, so -37 / 10 * 10 gives exactly that. The area always contains the window's own origin, so its left and top are never positive, and the same expression cannot yield a tick outside the area.

Some tests probably never show the window. QWidget::grab() works on a hidden widget too and completes pending layout first, which may change the widget's size. For that reason I grab the window before I read its geometry. I also create the canvas with the window's device pixel ratio, so on a scaled screen the image keeps its full resolution while the ruler still counts logical pixels.

The file name comes from the test suite and the test name, so it can be matched to the failure. Parameterised tests have slashes in those names, which would be read as subdirectories, so I replace them with underscores. A test may build more than one demo, so a number follows the name. SetUp resets that number, which means a second run of the same test overwrites its earlier files instead of adding new ones beside them.

The directory is created if it is missing. The result is reported on the console with the absolute path, since a relative directory is resolved against the test's working directory, which is easy to misjudge. If saving fails, a line on standard error says so. I do not add a test failure for that: the test has already failed, and a second failure about a file would distract from the real one. The destructor also checks that window is not null, because it is a public unique_ptr that a test may reset.

To check this, I would make one assertion fail on purpose and run it with and without the variable. With it, there should be one PNG whose size is the window plus 24 pixels each way, and with a menu open the menu should appear in its place. A passing test should produce no file even when the variable is set. Existing tests should not notice any of this, because the new drawing code runs only after a failure and only on request.

@@ -5,6 +5,10 @@
  * adds its part to the bar and stores in the demo the pointers that tests need later. The window
  * has to exist before the builders run, because they use it as the parent of menus and actions.
  * Icons are painted in code, so the tests need no image files.
+ *
+ * To see what a failed test was looking at, set the environment variable RIBBON_DEMO_PICTURES to a
+ * directory. Each demo that is destroyed after its test has failed then leaves a PNG there, with
+ * the window, its open popups and a ruler in window coordinates.
  */
 #include "RibbonDemo.h"
 
@@ -19,11 +23,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
+
+#include <iostream>
 
 namespace {
 
@@ -85,6 +92,15 @@
 const QColor DemoRed(0xC8, 0x3A, 0x3A);
 const QColor DemoTeal(0x1F, 0x93, 0x9A);
 
+// Names the directory for the pictures of failed tests. Unset or empty means no pictures.
+const char PictureDirectoryVariable[] = "RIBBON_DEMO_PICTURES";
+
+// The strip along the top and the left edge of a picture that holds the ruler.
+const int RulerWidth = 24;
+
+// Numbers the pictures of one test, because a test may build more than one demo.
+int pictureCount = 0;
+
 // Each group creates the action for its button and returns it, and only the actions that tests use
 // are kept. Two buttons here are captioned Platform: the one in the zoom group is not stored, so
 // platformAction means the checkable one in the show group.
@@ -234,6 +250,93 @@
     demo.helpAction = demo.bar->addAction(demoIcon(DemoBlue, 0), QStringLiteral("Help"), Qt::ToolButtonIconOnly, demo.helpMenu);
 }
 
+// Menus and other popups are windows of their own, so a grab of the main window leaves them out.
+// They are looked up in the object tree and not through the demo's pointers, because a test may
+// have deleted a menu.
+QList<QWidget *> openPopups(const RibbonDemo &demo)
+{
+    QList<QWidget *> popups;
+    const QList<QWidget *> children = demo.window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->isVisible())
+            popups.append(child);
+    }
+    return popups;
+}
+
+int tickLength(int position)
+{
+    if (position % 100 == 0)
+        return 10;
+    return position % 50 == 0 ? 7 : 4;
+}
+
+// Draws the ticks just outside the top and the left edge of the area, one every 10 pixels and a
+// number every 100. The painter must already use window coordinates.
+void drawRuler(QPainter &painter, const QRect &area)
+{
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The area contains the window's origin, so left and top are zero or negative. Division rounds
+    // toward zero, which makes the first tick the first multiple of 10 inside the area.
+    for (int x = area.left() / 10 * 10; x <= area.right(); x += 10) {
+        painter.drawLine(x, area.top() - tickLength(x), x, area.top() - 1);
+        if (x % 100 == 0)
+            painter.drawText(x + 2, area.top() - 12, QString::number(x));
+    }
+    for (int y = area.top() / 10 * 10; y <= area.bottom(); y += 10) {
+        painter.drawLine(area.left() - tickLength(y), y, area.left() - 1, y);
+        if (y % 100 == 0)
+            painter.drawText(area.left() - RulerWidth + 2, y - 2, QString::number(y));
+    }
+}
+
+// The names of parameterised tests contain slashes, which would be taken for directories.
+QString nextPictureName()
+{
+    QString name = QStringLiteral("RibbonDemo");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ++pictureCount;
+    return name + QStringLiteral("-%1.png").arg(pictureCount);
+}
+
+void savePicture(const RibbonDemo &demo, const QString &directory)
+{
+    // The grab comes first, because it completes a pending layout and that may resize the window.
+    const QPixmap windowPicture = demo.window->grab();
+    const QList<QWidget *> popups = openPopups(demo);
+
+    // Popups have global positions; everything here is relative to the window's top left corner.
+    const QPoint origin = demo.window->geometry().topLeft();
+    QRect area(QPoint(0, 0), demo.window->size());
+    for (const QWidget *popup : popups)
+        area |= popup->geometry().translated(-origin);
+    const QRect canvas = area.adjusted(-RulerWidth, -RulerWidth, 0, 0);
+
+    const qreal ratio = demo.window->devicePixelRatioF();
+    QPixmap picture(canvas.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(QPoint(0, 0), windowPicture);
+    for (QWidget *popup : popups)
+        painter.drawPixmap(popup->geometry().topLeft() - origin, popup->grab());
+    drawRuler(painter, area);
+    painter.end();
+
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).absoluteFilePath(nextPictureName());
+    if (picture.save(path))
+        std::cout << "Ribbon demo picture: " << path.toStdString() << std::endl;
+    else
+        std::cerr << "Cannot save the ribbon demo picture: " << path.toStdString() << std::endl;
+}
+
 } // namespace
 
 // Supplying both sizes lets QIcon choose a sharp picture for small and for large buttons instead
@@ -279,17 +382,29 @@
 
 // Defined here, where RibbonMainWindow is a complete type. The header only declares that class,
 // and unique_ptr needs the full type to delete it.
-RibbonDemo::~RibbonDemo() = default;
+// This is also the last moment to take a picture for a failed test: the window still exists and
+// the ribbon style is still installed. A test may have reset the window, so it is checked first.
+RibbonDemo::~RibbonDemo()
+{
+    if (!window || !::testing::Test::HasFailure())
+        return;
+    const QString directory = qEnvironmentVariable(PictureDirectoryVariable);
+    if (!directory.isEmpty())
+        savePicture(*this, directory);
+}
 
 // Runs before the test body, so the widgets a test creates have the ribbon style from the start.
 // The application takes ownership of the style object.
 void RibbonTest::SetUp()
 {
     QApplication::setStyle(new RibbonStyle);
-}
-
-// A demo local to the test body is already destroyed by now. Setting the new style also deletes
-// the ribbon style, so no later code may hold a pointer to it.
+    // Counting from the start for each test makes a second run overwrite the pictures of the first.
+    pictureCount = 0;
+}
+
+// A demo local to the test body is already destroyed by now, which is why its destructor and not
+// this function takes the picture of a failed test. Setting the new style also deletes the ribbon
+// style, so no later code may hold a pointer to it.
 void RibbonTest::TearDown()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
